Some formatting switches are accepted even when the text after their name makes no sense. FORMAT=0 turns formatting on, OFFSET turns output off, CO=ONCE sets the flag as if it said CO=ON, and SAVE 20 or RESTORE=5 reports success without saving or restoring anything.

ON, OFF, FORMAT and PLAIN should be valid only with nothing but trailing blanks after them. The ON/OFF flags should take exactly ON or OFF, in any case. Text after SAVE or RESTORE that is not a valid slot number should make the switch a bad one. A refused switch must change nothing. Correct switches, and spellings such as JU=LEFT, must keep working, because a mistyped switch can otherwise silently alter or lose output.

The documented contract of form_switch is that it returns false for a bad switch, including one whose value is out of range, and that a bad switch changes nothing. Three kinds of switch do not honour this, because apply either never looks at the text after the name or looks at it and discards the verdict. In each case the user gets a success result for something the program did not understand.

The clearest case is Kind::Fixed. That branch compares sw.name with ON, OFF, FORMAT and PLAIN, sets on or format, and returns true. It never reads rest. Since the name is found by prefix, the text FORMAT=0 arrives as the name FORMAT with rest equal to "=0". Today the result is format = 1 and true, which is the opposite of what the writer most likely meant. With OFFSET, rest is "SET", and the result is on = 0 and true, so output stops because of a word that is not a switch at all.

The Kind::Bit branch has a milder form of the same fault. It tests the value with starts_nocase, which is the right question for finding a name but the wrong one for a complete value. CO=ONCE gives the value "ONCE", which begins with ON, so the bit in sw.bit is set and the switch succeeds. A value such as OFFICE clears the bit in the same way.

SAVE and RESTORE do notice bad text, but they hide it. slot_number returns -1 when nothing follows the name and -2 when the text is not a slot. In both branches -2 matches neither n >= 0 nor n == -1, so control falls through to return true. SAVE 20 is a good example: number gives 20, which is not below kSaveSlots, that is 20, so the result is -2 and nothing is stored. A later RESTORE then brings back settings the user did not expect, far from the line that caused it.

I want to fix this where each kind interprets its text, not in the name search. Requiring a delimiter after every name might look simpler, but SAVE5 is a working form today: slot_number skips any blanks and does not require one. A general delimiter rule would also still let FORMAT=0 through unless it knew which kinds take a value. The kind is what decides which text is legal, so the check belongs in apply.

For the fixed names I give the work its own small function, apply_fixed, which returns false when rest is not empty and otherwise sets the one field. The name comparison becomes an if/else chain ending in PLAIN, because these four names are the fixed ones. FORMAT alone still yields format = 1 and true, while FORMAT=0 yields false before any field is touched.

For the flags I add apply_bit together with equals_nocase, which requires equal length and then relies on starts_nocase. That keeps the existing case handling, so CO=on and CO=Off still work. CO=ONCE has a value of four characters against two for ON and three for OFF, so neither comparison succeeds and the switch is refused. starts_nocase itself stays as it is, because its prefix meaning is what the name search needs.

For the slots I keep the distinction slot_number already makes and only change what is done with it. The two negative results get the names kNoSlot and kBadSlot, since they now lead to different outcomes and bare -1 and -2 would be easy to confuse, especially next to number, which also returns -1 for bad text. Both branches return false on kBadSlot before anything is copied. SAVE 20 and RESTORE=5 are therefore refused, while SAVE 19 is still a valid slot. A writer who wants slot 5 has to write RESTORE 5 or RESTORE5.

I leave the counter rules alone. A plain SAVE with the counter at 19 still does nothing and counts as accepted, and a plain RESTORE with the counter at -1 still does nothing. Those are well-formed switches meeting a limit of the stack, not unreadable text, and scripts may rely on them. Turning them into errors would be a separate decision.

I also leave Kind::Letter alone. It passes just value[0] to apply_letter, so JU=LEFT works because of its first letter. Demanding a single character there would break a natural spelling, and choosing a list of permitted words would be inventing syntax. Trailing blanks are the other compatibility point: form_switch probably strips them before it calls apply, which I need to confirm, because otherwise ON followed by a blank would now be refused.

The caller uses form_switch both for control text and for command-line arguments, and in both places it already tests for a false result. The refused inputs should therefore reach its existing handling of bad switches without any change there. The visible difference is that documents or command lines containing such text now take that path. That is intended, and the comments about ignored slots and about the remaining text have to say so.

Tests should cover both outcomes for every affected kind. FORMAT=0, OFFSET, CO=ONCE, SAVE 20 and RESTORE=5 should return false and leave the whole FormState unchanged, including slots and counter. ON, off, FORMAT, PLAIN, CO=on, CO=OFF, SAVE, SAVE5, SAVE 19 and RESTORE 19 should still return true with their present effects, and so should JU=LEFT. A plain SAVE at counter 19 is worth pinning as well, so that the stack limit does not become an error by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses one formatting switch and applies it to the current settings. form_switch finds the name
  * in the table by prefix and hands the remaining text to apply, which stores a fixed value, copies
- * settings to or from a save slot, or reads what follows '='. The work is done on a copy of the
+ * settings to or from a save slot, or reads what follows '='. Nothing but blanks may follow a fixed
+ * name, and only a slot number may follow SAVE or RESTORE. The work is done on a copy of the
  * whole state, which replaces the caller's only on success. Width and the tab bits of the flags
  * are then derived again from the margins and TB, and the range check of IN relies on that width.
  */
@@ -42,6 +43,11 @@
     return true;
 }
 
+// The whole text is the word, which must be in upper case as for starts_nocase.
+bool equals_nocase(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) && starts_nocase(text, word);
+}
+
 // A decimal number and nothing else; -1 when it is not one (or too long).
 int number(const std::string& text) {
     // Four digits keep the value at 9999 or less, so it cannot overflow. The -1 for bad text lies
@@ -55,14 +61,18 @@
     return v;
 }
 
-// An optional slot number after SAVE or RESTORE: -1 none, -2 given but not
-// a slot (ignored).
+// What slot_number returns when it has no slot to give.
+constexpr int kNoSlot = -1;   // nothing follows the name: the counter chooses
+constexpr int kBadSlot = -2;  // something follows, but it is not a slot
+
+// An optional slot number after SAVE or RESTORE, with or without blanks
+// before it. A bad one makes the whole switch bad.
 int slot_number(const std::string& rest) {
     size_t p = 0;
     while (p < rest.size() && rest[p] == ' ') ++p;
-    if (p == rest.size()) return -1;
+    if (p == rest.size()) return kNoSlot;
     const int n = number(rest.substr(p));
-    return n >= 0 && n < kSaveSlots ? n : -2;
+    return n >= 0 && n < kSaveSlots ? n : kBadSlot;
 }
 
 bool apply_number(FormSettings& s, const std::string& name, int v) {
@@ -97,22 +107,47 @@
     return true;
 }
 
+// The name says it all, so text after it (FORMAT=0, OFFSET) means that
+// something else was intended.
+bool apply_fixed(FormSettings& s, const std::string& name, const std::string& rest) {
+    if (!rest.empty()) return false;
+    if (name == "ON") {
+        s.on = 1;
+    } else if (name == "OFF") {
+        s.on = 0;
+    } else if (name == "FORMAT") {
+        s.format = 1;
+    } else {
+        s.format = 0;
+    }
+    return true;
+}
+
+// The value is ON or OFF in full; a longer word that begins so is refused.
+bool apply_bit(FormSettings& s, unsigned bit, const std::string& value) {
+    if (equals_nocase(value, "ON")) {
+        s.flags |= bit;
+    } else if (equals_nocase(value, "OFF")) {
+        s.flags &= ~bit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool apply(FormState& state, const Switch& sw, const std::string& rest) {
     FormSettings& s = state.cur;
     switch (sw.kind) {
     case Kind::Fixed:
-        if (std::strcmp(sw.name, "ON") == 0) s.on = 1;
-        if (std::strcmp(sw.name, "OFF") == 0) s.on = 0;
-        if (std::strcmp(sw.name, "FORMAT") == 0) s.format = 1;
-        if (std::strcmp(sw.name, "PLAIN") == 0) s.format = 0;
-        return true;
+        return apply_fixed(s, sw.name, rest);
     case Kind::Save: {
         const int n = slot_number(rest);
+        if (n == kBadSlot) return false;
         if (n >= 0) {
             // A numbered SAVE leaves the counter alone, so it can overwrite a slot that a later
             // plain RESTORE reads.
             state.slots[static_cast<size_t>(n)] = s;
-        } else if (n == -1 && state.counter + 1 < kSaveSlots) {
+        } else if (n == kNoSlot && state.counter + 1 < kSaveSlots) {
             // The counter moves first: from 0 the first plain SAVE fills slot 1. Once it stands at
             // 19, a further SAVE does nothing but still counts as accepted.
             state.slots[static_cast<size_t>(++state.counter)] = s;
@@ -121,9 +156,10 @@
     }
     case Kind::Restore: {
         const int n = slot_number(rest);
+        if (n == kBadSlot) return false;
         if (n >= 0) {
             s = state.slots[static_cast<size_t>(n)];
-        } else if (n == -1 && state.counter >= 0) {
+        } else if (n == kNoSlot && state.counter >= 0) {
             // Reads the slot, then steps down. After one SAVE the second RESTORE takes slot 0, and
             // the counter at -1 makes further ones do nothing.
             s = state.slots[static_cast<size_t>(state.counter--)];
@@ -141,14 +177,7 @@
     case Kind::Letter:
         return apply_letter(s, sw.bit, value.empty() ? '\0' : value[0]);
     case Kind::Bit:
-        if (starts_nocase(value, "ON")) {
-            s.flags |= sw.bit;
-        } else if (starts_nocase(value, "OFF")) {
-            s.flags &= ~sw.bit;
-        } else {
-            return false;
-        }
-        return true;
+        return apply_bit(s, sw.bit, value);
     default:
         return false;
     }
